GLContext::unavailableReason keeps answering with an old failure after things have gone right again. Once create has been refused, a later successful create on the same thread still leaves the former text in place, although the header promises an empty answer when the display and the last context could be made. The text of a failed eglCreateContext is also shared by all threads, so one thread can read or log another's failure. A success should take the matching reason back, and a failed context creation should be reported only to the thread that tried it. Display refusals stay visible to every thread.

unavailableReason returns a single string that setGLReason fills. The only calls to setGLReason are on failing paths: the refusal for testing, a shared display equal to EGL_NO_DISPLAY, and an eglCreateContext that answers EGL_NO_CONTEXT. No successful path touches the string, so the first failure stays readable until another failure replaces it. The comment above unavailableReason admits this and tells the reader that the text means something only after a refusal.

That is weaker than what the class promises. The header describes the function as telling why the display or the last context could not be made, and as empty when they could. A caller who trusts that sentence and treats a non-empty text as a sign of trouble is misled after any recovery, so I want the code to meet the promise instead of keeping a comment that excuses it.

The refusal for testing shows this most easily. Suppose the process has had no failure, the refusal is switched on and create is called. It returns nullptr and the string holds "EGL turned off for testing". Then the refusal is switched off and create is called again on a machine where EGL works. The second call returns a context, yet under the present lines unavailableReason still says "EGL turned off for testing". With the new lines it returns an empty string.

The obvious repair is to call setGLReason with an empty string when create succeeds. I do not want that alone, because the string is shared by all threads. Thread A could fail in eglCreateContext and return nullptr, thread B could then create its context successfully and empty the string, and A would ask for its reason and get nothing. That trades a stale text for a missing one, just when the text is needed.

Sharing is already a problem before any clearing is added. In create, the failing branch stores the text under the lock, releases the lock, and then calls unavailableReason to build the log line. If another thread records its own failure between those two steps, the log line of the first thread carries the second thread's text. The mutex protects the string from torn access, but it cannot tie a text to the attempt that produced it.

So I separate the two kinds of failure by how far they reach. The display is one for the whole process, and a refusal of it concerns every thread alike, so its text stays process-wide behind the mutex. The outcome of eglCreateContext belongs to one call on one thread, so its text becomes a thread_local string. This is also how EGL treats its own error state, which is kept per thread.

Making the whole reason thread_local would be shorter, but it would lose something that works today. If one thread finds the display unusable, another thread can ask unavailableReason and learn why without having tried anything itself. With a purely per-thread text that second thread would get an empty answer about a display that is still unusable. Keeping the display part shared preserves this.

isAvailable then becomes the place that records the display's state both ways. After the testing check it hands shared.reason to setDisplayReason without a condition. This relies on shared.reason being empty whenever the display is usable, which the comment on SharedDisplay only half says at present, so I state it there as a rule. Writing an empty text is what takes an earlier refusal back, and on a broken display the same line stores the failed step as before.

unavailableReason looks at the display text first and falls back on the calling thread's context text. The order matters, because without a display no context can be made, so the display is the more basic explanation. It also means that an older context failure on this thread cannot hide a display refusal that came later. The result is still a copy, so the caller holds no reference into shared state.

In create I clear the thread's context text at the very start rather than after success. One statement then covers every way out of the function: a success leaves the text empty, a display refusal leaves only the display's text, and a failed eglCreateContext fills it again. If I cleared only at the end, a refusal for testing could leave an older context failure underneath, and it would reappear as soon as the display was recorded as usable.

isAvailable must not clear the context text. Suppose eglCreateContext fails on a thread and the same thread then calls isAvailable, which answers true. The last context still could not be made, so the reason for that has to survive the call. It does, because isAvailable writes only the display text, and unavailableReason finds that empty and returns the context text.

Two threads show the other half. Thread A fails in eglCreateContext, and thread B, whose own create has succeeded, calls unavailableReason. Under the present lines B gets A's "eglCreateContext(OpenGL ES 2)" text, and with the new lines it gets an empty string while A still reads its own. The visible consequence is that a thread which wants to report another thread's failed context has to be given the text by that thread. The benchmarks and the test fixture that use the text appear to read it where they create the context, so they should be unaffected.

The log lines keep their prefixes, "GL: no EGL display: " and "GL: ". In the eglCreateContext branch the line now takes the text from the thread's own string, so it cannot pick up another thread's failure. eglErrorText remains the first call after the failed eglCreateContext, which matters because reading the EGL error also resets it. The extra cost is a short lock on each successful isAvailable, which is negligible beside creating a context.

A test should switch the refusal on, check that create returns nullptr and that the reason is not empty, switch it off, create a context and expect an empty reason. It has to skip where EGL does not start. A second check can call isAvailable under the refusal and read the text from another thread, which pins down that display refusals stay shared. A failing eglCreateContext is hard to provoke on demand, so the per-thread part probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Creates OpenGL ES 2 contexts on one surfaceless EGL display and keeps track of which one is
  * current on each thread. create goes through isAvailable, which starts the shared display on
- * first use; a failure on that path leaves a text for unavailableReason. setCurrentContext changes
+ * first use; a failure on that path leaves a text for unavailableReason, and a later success takes
+ * it back: the display's text for all threads, a context's for the thread that asked for the
+ * context. setCurrentContext changes
  * EGL's binding and the thread's own record together, and performInContext builds on it to borrow
  * a thread for one piece of work.
  */
@@ -20,25 +22,43 @@
 
 namespace {
 
-// Either `display` is usable or `reason` tells which step failed.
+// Either `display` is usable and `reason` is empty, or `reason` tells which step failed.
+// isAvailable records `reason` as it stands, so an empty text has to mean a usable display.
 struct SharedDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string reason;
 };
 
-std::mutex& glReasonMutex() {
+// The answer of unavailableReason is kept in two parts, since they differ in reach. There is one
+// display for the process, so a refusal of it concerns every thread and is shared behind a mutex.
+std::mutex& displayReasonMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-std::string& glLastReason() {
+std::string& lastDisplayReason() {
     static std::string reason;
     return reason;
 }
 
-void setGLReason(std::string reason) {
-    std::lock_guard lock(glReasonMutex());
-    glLastReason() = std::move(reason);
+// An empty `reason` records that the display is usable and takes back an earlier refusal.
+void setDisplayReason(const std::string& reason) {
+    std::lock_guard lock(displayReasonMutex());
+    lastDisplayReason() = reason;
+}
+
+// A copy taken under the lock, so the caller holds nothing that another thread may change.
+std::string displayReason() {
+    std::lock_guard lock(displayReasonMutex());
+    return lastDisplayReason();
+}
+
+// Why this thread's latest create got no context from a usable display; empty otherwise. Kept per
+// thread, as EGL keeps its errors: a success elsewhere must not wipe the text before the thread
+// that failed has read it, and a failure elsewhere must not replace it.
+std::string& contextReason() {
+    thread_local std::string reason;
+    return reason;
 }
 
 // eglGetError also resets the thread's error, so call this once, directly after the failing call.
@@ -96,22 +116,28 @@
     // Tested before sharedDisplay, so a refusal does not start EGL. setCurrentContext does not
     // look at this flag, so contexts made earlier can still be made current.
     if (glRefusedForTesting) {
-        setGLReason("EGL turned off for testing");
+        setDisplayReason("EGL turned off for testing");
         return false;
     }
     const SharedDisplay& shared = sharedDisplay();
-    if (shared.display == EGL_NO_DISPLAY) setGLReason(shared.reason);
+    // Recorded on success too: the reason is empty then, which ends an earlier refusal. The
+    // thread's context reason is left alone, since a usable display does not mean that the last
+    // context could be made.
+    setDisplayReason(shared.reason);
     return shared.display != EGL_NO_DISPLAY;
 }
 
-// Returns a copy taken under the lock. The text is that of the latest recorded failure and is not
-// cleared by a later success, so it means something only after a refusal.
+// The display comes first: without it no context can be made, whatever this thread met before.
+// With a usable display the answer is about the calling thread's own latest create.
 std::string GLContext::unavailableReason() {
-    std::lock_guard lock(glReasonMutex());
-    return glLastReason();
+    const std::string reason = displayReason();
+    if (!reason.empty()) return reason;
+    return contextReason();
 }
 
 std::shared_ptr<GLContext> GLContext::create() {
+    // Cleared before anything can fail, so no way out of here leaves the text of an older attempt.
+    contextReason().clear();
     if (!isAvailable()) {
         diagnosticLog(DiagnosticLevel::error, "GL: no EGL display: " + unavailableReason());
         return nullptr;
@@ -120,8 +146,9 @@
     // No config: the contexts draw into framebuffer objects only (EGL_KHR_no_config_context).
     EGLContext handle = eglCreateContext(sharedDisplay().display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (handle == EGL_NO_CONTEXT) {
-        setGLReason(eglErrorText("eglCreateContext(OpenGL ES 2)"));
-        diagnosticLog(DiagnosticLevel::error, "GL: " + unavailableReason());
+        contextReason() = eglErrorText("eglCreateContext(OpenGL ES 2)");
+        // Logged from the thread's own text, which no other thread can have replaced meanwhile.
+        diagnosticLog(DiagnosticLevel::error, "GL: " + contextReason());
         return nullptr;
     }
     return std::make_shared<GLContext>(Key{}, handle);
